The start-up fix for Ostrivel.dll only works when the instruction it removes sits at one of three offsets built into our module. With any other build of that DLL the fix silently does nothing, and the player has no remedy short of a new release of ours. Let players list further offsets in the ini file, under `[Compatibility]` as `SiblingOffsets`: hexadecimal, with or without `0x`, separated by commas. Listed offsets should be tried before the built-in ones, with the same check of the instruction bytes. Malformed entries should be ignored, and without the setting nothing should change.

`sibling_fix` gets the base of Ostrivel.dll, takes its image size and walks `sibling_candidates`, which holds 0x2036F, 0x1FB9F and 0x20BFF. At each offset it checks the bound, checks that the memory is readable and compares four bytes with `sibling_expected`, the encoding of `mov byte ptr [ecx+2], 0`. The first match becomes `chosen`. If no offset matches, the function returns before it prints anything.

The byte comparison already makes the search safe against a wrong guess, so the limiting part is the table. A build of the sibling that holds the same instruction somewhere else gets no fix, even if the player knows exactly where the instruction is. The offsets are compile-time constants, so supporting such a build means rebuilding our module.

I could scan the whole image for the four bytes instead. That pattern is short, and an ordinary store of zero to a field at offset 2 through `ecx` encodes to exactly the same bytes, so a scan could well find an unrelated instruction. Picking the first hit would then remove the wrong code. An offset that someone has deliberately written down is much better evidence, and the byte comparison still guards against a typing mistake. I therefore keep the search at named places and only let the ini file name more of them.

`Marvane` derives from `IniConfig`, which keeps the settings in the shared pointer `ini`, so `on_device_ready` can pass `*ini` to `sibling_fix`. An option record is the other route, but a new record would have to be a member of the keeper and would probably raise the question of a control in the settings window. A list of code offsets is a compatibility entry that a player edits by hand, so a direct read through `GetValue` suits it better. The read writes nothing back, and an absent key gives a null pointer, which becomes an empty list.

The value is a list because the built-in table is one too: a player who switches between two sibling builds can keep both offsets in place. I parse every entry in base 16, since the table is written that way and offsets are normally quoted in hexadecimal. `std::strtoul` with base 16 accepts an optional `0x` and skips leading whitespace. Spaces or tabs after the number are allowed, while an entry with no digits or with other text behind the number is skipped without affecting its neighbours. So `0x21400, oops, 1F000` gives 0x21400 and 0x1F000.

Listed offsets go ahead of the built-in ones. Whoever fills in the setting is saying where the instruction is in their build, so that answer should win if a built-in offset happens to hold the same bytes too. A listed offset that does not match costs nothing, because the loop goes on to the three known places in their present order. With no setting, the sequence is exactly today's.

Offsets from a text file do make one expression unsuitable. The present test is `offset + sizeof sibling_expected > size`, which is fine for the small constants in the table. In a 32-bit build, though, an entry of FFFFFFFE plus 4 wraps to 2 and passes the test. I compare `offset` with `size - sizeof sibling_expected` instead, after checking that `size` is at least four. A size of 0, which `image_size` gives when the headers cannot be read, still rules out every offset. A number too large for `strtoul` saturates at 0xFFFFFFFF on Windows and fails the same comparison.

Take a sibling image of 0x30000 bytes with the instruction only at 0x21400. Today all three constants are inside the image, all three comparisons fail, `chosen` stays null and the function returns. With `SiblingOffsets = 0x21400`, that offset is tried first, lies below the limit of 0x2FFFC and matches, so `chosen` points at it and the existing code after the search carries on as it does for a built-in hit. If the player mistypes it as 0x21404 and the bytes there differ, the three constants are tried next and the result is the same as today.

The keeper can be built on an ini file at a chosen path, so a test can call `on_device_ready` with a small stand-in DLL named Ostrivel.dll. It should pin down that a listed offset is used, with and without the prefix, that a bad entry does not hide a good one after it, and that an offset with the wrong bytes leaves the image untouched. It should also cover a file without the setting, where a known offset still matches, and an entry of FFFFFFFE, which must be rejected.

@@ -3,9 +3,14 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "keeper/ini_config.h"
 #include "keeper/marvane.h"
 #include "keeper/module_location.h"
 #include "overlay/textures.h"
@@ -13,8 +18,11 @@
 
 namespace {
 
-// Tried in this order from the sibling's base.
+// Tried in this order from the sibling's base, after the offsets that the ini
+// file lists for other builds under the section and key below.
 constexpr uint32_t sibling_candidates[] = {0x2036F, 0x1FB9F, 0x20BFF};
+constexpr char offsets_section[] = "Compatibility";
+constexpr char offsets_key[] = "SiblingOffsets";
 // C6 41 02 00: mov byte ptr [ecx+2], 0
 constexpr uint8_t sibling_expected[4] = {0xC6, 0x41, 0x02, 0x00};
 constexpr uint8_t nop = 0x90;
@@ -33,6 +41,33 @@
   return true;
 }
 
+// The offsets listed in the ini file: hexadecimal, with or without 0x,
+// separated by commas. An entry that is not such a number is skipped.
+std::vector<uint32_t> configured_offsets(const CSimpleIniA& ini) {
+  std::vector<uint32_t> offsets;
+  const char* text = ini.GetValue(offsets_section, offsets_key, nullptr);
+  if (!text) return offsets;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    char* end = nullptr;
+    const unsigned long offset = std::strtoul(entry.c_str(), &end, 16);
+    if (end == entry.c_str()) continue;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end == '\0') offsets.push_back(static_cast<uint32_t>(offset));
+  }
+  return offsets;
+}
+
+// The address at offset when the expected instruction is there, else null.
+// The offset may be any number from the ini file: the bound must not wrap.
+const uint8_t* instruction_at(const uint8_t* base, uint32_t size, uint32_t offset) {
+  if (size < sizeof sibling_expected || offset > size - sizeof sibling_expected) return nullptr;
+  const uint8_t* at = base + offset;
+  if (!readable_in(base, at, sizeof sibling_expected)) return nullptr;
+  return std::memcmp(at, sibling_expected, sizeof sibling_expected) == 0 ? at : nullptr;
+}
+
 // The size of a loaded module's image from its PE headers, or 0 when the
 // headers cannot be read.
 uint32_t image_size(const uint8_t* base) {
@@ -47,21 +82,18 @@
 }
 
 // Removes one instruction of the sibling module when it is loaded and holds
-// it at one of the known places. Reads stay inside the sibling's image: a
-// smaller module of the same name is left alone.
-void sibling_fix() {
+// it at one of the listed or known places. Reads stay inside the sibling's
+// image: a smaller module of the same name is left alone.
+void sibling_fix(const CSimpleIniA& ini) {
   const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA("Ostrivel.dll"));
   if (!base) return;
   const uint32_t size = image_size(base);
+  std::vector<uint32_t> offsets = configured_offsets(ini);
+  offsets.insert(offsets.end(), std::begin(sibling_candidates), std::end(sibling_candidates));
   const uint8_t* chosen = nullptr;
-  for (uint32_t offset : sibling_candidates) {
-    if (offset + sizeof sibling_expected > size) continue;
-    const uint8_t* at = base + offset;
-    if (!readable_in(base, at, sizeof sibling_expected)) continue;
-    if (std::memcmp(at, sibling_expected, sizeof sibling_expected) == 0) {
-      chosen = at;
-      break;
-    }
+  for (uint32_t offset : offsets) {
+    chosen = instruction_at(base, size, offset);
+    if (chosen) break;
   }
   if (!chosen) return;
 
@@ -76,7 +108,7 @@
 }  // namespace
 
 void Marvane::on_device_ready(IDirect3DDevice9* device) {
-  sibling_fix();
+  sibling_fix(*ini);
   this->device = device;
   load_background(device);
   load_texture_from_resource(device, module_handle(), resource_preview, &preview_texture);
